Several rules in the n-gram counter are written out more than once or are tangled into other work. Add counts non-blank bytes in two branches, and it packs grams inline although Unpack has to reverse that packing. CountGramFile carries a first-chunk flag through its read loop. GramInputWarnings repeats the same prefix and casts in its messages. This makes a change to any one rule easy to get half right. Simplify these parts so that each rule is stated in one place. Counts, statistics, encoding handling and warning texts must stay exactly as they are.

The loop in CGramCounter::Add does two jobs at once. It gathers the statistics that the warnings need, and it maintains the window that yields the n-grams. Because the kana test comes first, the statistics are split across its two outcomes: nonBlank is incremented once for a non-kana byte above the blank and again for a kana byte. Anyone who wants to know what counts as non-blank has to read both branches and combine them.

The two increments are really one rule. Every half-width kana byte is at least 0xA1, so it is above the blank anyway, and the test c > ' ' already describes both cases. I can therefore classify each byte before the kana decision: return for anything up to the blank, increment nonBlank, then increment kanaLetter or fullWidth if the byte belongs there. The kana letters start at 0xA6 and the lead-byte ranges are 0x81..0x9F and 0xE0..0xFF, so no byte can increment both.

For the lead bytes, IsSjisLeadByte from formlib/ansistring.h looks like the obvious thing to reuse, but it stops at 0xFC. The present condition accepts everything from 0xE0 up, including 0xFD..0xFF. Switching would change fullWidth for input that holds such bytes, and this work must not change any result. I keep the wider range in a small local predicate, and its comment states the difference so that nobody merges the two by accident.

The second tangle is the packing. Add shifts the window down by one byte and puts the new byte at 8 * (GRAM_MAX - 1), then takes a gram with a shift by 8 * (GRAM_MAX - n). Unpack reverses the result, but it sits in the anonymous namespace and can only refer to Add in its comment. These three expressions must agree on which end holds the oldest byte, so I want them next to each other, under one comment that describes the layout.

PushByte and NewestGram are free functions beside Unpack, which takes its key and length as plain arguments in the same way. Making them members would mean changing the header, which is more than a simplification inside this source file should need. They take the window by value and return a new value, so mWindow is still assigned in Add and the class keeps its state to itself.

With those pieces in place, the loop in Add becomes short. It records the byte, ends the run on a non-kana byte, and otherwise pushes the byte, lengthens the run up to GRAM_MAX and counts each gram that ends there. For the end of a run I call Break, because the header defines it as doing what a non-kana byte would do, and its body is the same assignment of 0 to mRun. Updating the window before mRun is safe, since neither update reads the other variable.

Take the bytes B1 B2 followed by a line feed, fed to a fresh counter. Today the window after B2 is B1<<32 | B2<<40, so the one-byte key is B2 and the two-byte key is B1 | B2<<8. The statistics are nonBlank 2, kanaLetter 2 and fullWidth 0, and the line feed only resets mRun. In the new form PushByte builds the same window, NewestGram shifts it by 40 and by 32 to give the same two keys, and the line feed returns from the statistics before anything is incremented.

The non-kana side needs the same check. For the bytes 83 41, the present branch gives nonBlank 2 and fullWidth 1, because 0x83 is in the lead-byte range and 0x41 is not. The new classification gives those values too. The byte A1 alone gives nonBlank 1 and kanaLetter 0 in both forms, and it still forms a 1-gram, because punctuation is half-width kana without being a letter. The byte A0 is non-blank in both forms, but neither kana nor a lead byte.

In List, the cap writes 0x7FFFFFFF twice and expresses a minimum as a conditional, while its comment calls the value INT32_MAX. Using std::min with INT32_MAX makes the code say what the comment says. The comparison has to happen in 64 bits, before the narrowing cast, so I give std::min the type std::uint64_t explicitly. A count of 0x80000000 still comes out as 0x7FFFFFFF, and a count of 8 stays 8. The only other thing this needs is the algorithm header.

CountGramFile uses first for two things: to guess the encoding inside the loop on the first pass, and to fill in Shift-JIS afterwards if the loop never ran. Both uses disappear if the first chunk is read before the loop. The guess then happens once, in straight-line code, and the loop only feeds chunks to the counter. A small lambda around fread keeps the read expression from being written twice, once for the first chunk and once for the later ones.

The empty file is the case to be careful with. Today it skips the loop and gets Shift-JIS by a separate assignment. In the new form GuessTextEncoding receives an empty string_view. Its documented rules require at least one three- or four-byte character for UTF-8, and for EUC-JP either a byte of 0xE0 or above or at least two two-byte characters. Empty input meets neither, so the result is Shift-JIS by the stated fallback. A foreign file still returns true before Add is called, and a null encoding pointer still skips the guess.

GramInputWarnings begins each of its three messages with the same prefix, ends each with a line feed, and casts its numbers to unsigned long long inside the argument lists. I use a local lambda for the prefix and the line feed, since no code outside this function builds such a warning, and I hold the numbers in unsigned long long locals that match %llu directly. The percentage must stay inside its branch: there kanaLetter is known to be above 0, so nonBlank is not 0 for the division.

With 6 lead bytes among 14 non-blank bytes and the path in.txt, today's message says 6 of 8 characters. The new code computes the same 8 and compares the same 600 with it, and the lambda restores the prefix and the final line feed that the format string no longer holds. With 2 letters among 12 non-blank bytes and no lead bytes, the integer division still reports 16%. The risk here is a lost space or a doubled line feed where the strings are joined, so I compare the joined texts character by character.

Tests should pin down the places where the structure moves. One case should feed every byte value and check all three statistics, with 0x20, 0x80, 0xA0, 0xA5, 0xA6, 0xDF and 0xFF as the interesting boundaries. Another should feed a run of seven kana and expect two 6-grams, split across two Add calls as well as whole. An empty file passed with an encoding pointer should report Shift-JIS and empty counts, and the three warnings should be compared as complete strings. The existing fuzz check that compares whole input with pieces already guards the run logic well.

@@ -8,6 +8,7 @@
  */
 #include "gramcount/gramcount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,8 +22,39 @@
 // Half-width kana are the single bytes 0xA1..0xDF; 0xA0 and 0xE0 fall outside, so they end a run.
 bool IsHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
-// Reverses the packing in Add: byte i of the gram is bits 8i..8i+7 of key, so the key B1 | B2<<8
-// unpacks to the two bytes B1 B2.
+// 0xA1..0xA5 are punctuation marks, so they are half-width kana but not letters.
+bool IsKanaLetter(unsigned char c) { return IsHalfKana(c) && c >= 0xA6; }
+
+// The ranges 0x81..0x9F and 0xE0..0xFF count as double-byte lead bytes. This is wider than
+// IsSjisLeadByte, which stops at 0xFC.
+bool CountsAsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
+
+// Records one input byte, kana or not, in the statistics. Bytes up to and including the blank,
+// such as tabs, CR and LF, are not non-blank and leave no trace.
+void CountByte(TGramInputStats& stats, unsigned char c) {
+    if (c <= ' ') return;
+    ++stats.nonBlank;
+    if (IsKanaLetter(c)) ++stats.kanaLetter;
+    if (CountsAsLeadByte(c)) ++stats.fullWidth;
+}
+
+// The packing of grams, known only to the next three functions. The window holds the newest
+// GRAM_MAX kana bytes, oldest lowest: after ｱ then ｲ it is B1<<32 | B2<<40. Bytes left over from
+// an earlier run stay lower down; they are never read as long as no gram longer than the current
+// run is taken.
+
+// The window after c: the oldest byte is shifted out and c goes into the highest place.
+std::uint64_t PushByte(std::uint64_t window, unsigned char c) {
+    return (window >> 8) | (static_cast<std::uint64_t>(c) << (8 * (CGramCounter::GRAM_MAX - 1)));
+}
+
+// The key of the newest n bytes, again oldest lowest: for n = 2 above it is B1 | B2<<8.
+std::uint64_t NewestGram(std::uint64_t window, int n) {
+    return window >> (8 * (CGramCounter::GRAM_MAX - n));
+}
+
+// The bytes of a key from NewestGram: byte i of the gram is bits 8i..8i+7 of key, so the key
+// B1 | B2<<8 unpacks to the two bytes B1 B2.
 str Unpack(std::uint64_t key, int n) {
     str gram;
     for (int i = 0; i < n; ++i) gram.push_back(static_cast<char>(key >> (8 * i) & 0xFF));
@@ -34,32 +66,16 @@
 void CGramCounter::Add(const char* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
+        CountByte(mStats, c);
         if (!IsHalfKana(c)) {
-            mRun = 0;
-            // Bytes up to and including the blank, such as tabs, CR and LF, are not non-blank. The
-            // ranges 0x81..0x9F and 0xE0..0xFF count as double-byte lead bytes.
-            if (c > ' ') {
-                ++mStats.nonBlank;
-                if ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) ++mStats.fullWidth;
-            }
+            Break();
             continue;
         }
-        ++mStats.nonBlank;
-        // 0xA1..0xA5 are punctuation marks, so they count as non-blank but not as letters.
-        if (c >= 0xA6) ++mStats.kanaLetter;
-        // Keep the newest GRAM_MAX bytes, oldest lowest: shift out the oldest
-        // when full. The n-gram ending here is then the top n of them.
+        mWindow = PushByte(mWindow, c);
+        // The window holds no more than GRAM_MAX bytes, so the run is not measured beyond that.
         if (mRun < GRAM_MAX) ++mRun;
-        // The new byte goes into byte 5 of the window: after ｱ then ｲ the window is B1<<32 |
-        // B2<<40. Bytes left over from an earlier run stay lower down, but they are never read,
-        // because only the top mRun bytes are taken.
-        mWindow = (mWindow >> 8) | (static_cast<std::uint64_t>(c) << (8 * (GRAM_MAX - 1)));
-        for (int n = 1; n <= mRun; ++n) {
-            // Shifting by 8*(6-n) keeps the newest n bytes with the oldest lowest, so for n = 2
-            // above the key is B1 | B2<<8. Every length up to the run so far is counted, so a run
-            // of 7 bytes adds two 6-grams.
-            ++mCount[n - 1][mWindow >> (8 * (GRAM_MAX - n))];
-        }
+        // Every length up to the run so far is counted, so a run of 7 bytes adds two 6-grams.
+        for (int n = 1; n <= mRun; ++n) ++mCount[n - 1][NewestGram(mWindow, n)];
     }
 }
 
@@ -70,7 +86,7 @@
     list.reserve(counts.size());
     for (const auto& [key, count] : counts) {
         // Caps each count at INT32_MAX before narrowing it to 32 bits.
-        std::uint64_t capped = count > 0x7FFFFFFF ? 0x7FFFFFFF : count;
+        const auto capped = std::min<std::uint64_t>(count, INT32_MAX);
         list.push_back({Unpack(key, n), static_cast<std::uint32_t>(capped)});
     }
     SortFreq(list);
@@ -84,20 +100,18 @@
     // One chunk of ENCODING_SAMPLE_BYTES is both the encoding sample and the unit of reading. A
     // kana run split between chunks still counts whole, because Add keeps its window across calls.
     std::vector<char> buffer(ENCODING_SAMPLE_BYTES);
-    std::size_t got;
-    bool first = true;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        if (first && encoding) {
-            *encoding = GuessTextEncoding(std::string_view(buffer.data(), got));
-            // A foreign encoding returns true before any byte reaches the counter, so its counts
-            // and stats stay empty; the caller tells this case apart by the encoding.
-            if (*encoding != TTextEncoding::ShiftJis) return true;
-        }
-        first = false;
-        counter.Add(buffer.data(), got);
-    }
-    // An empty file never enters the loop; it is reported as Shift-JIS so that it is not refused.
-    if (first && encoding) *encoding = TTextEncoding::ShiftJis;
+    const auto readChunk = [&] {
+        return std::fread(buffer.data(), 1, buffer.size(), file.get());
+    };
+    std::size_t got = readChunk();
+    if (encoding) {
+        // An empty file gives an empty sample, which is guessed as Shift-JIS and so not refused.
+        *encoding = GuessTextEncoding(std::string_view(buffer.data(), got));
+        // A foreign encoding returns true before any byte reaches the counter, so its counts
+        // and stats stay empty; the caller tells this case apart by the encoding.
+        if (*encoding != TTextEncoding::ShiftJis) return true;
+    }
+    for (; got > 0; got = readChunk()) counter.Add(buffer.data(), got);
     // Ends the last run so that a later file fed to the same counter starts a fresh run.
     counter.Break();
     return true;
@@ -112,27 +126,30 @@
 }
 
 str GramInputWarnings(const TGramInputStats& s, const str& path) {
+    const auto warning = [](const str& text) { return "gramcount: warning: " + text + "\n"; };
+    // The numbers shown are unsigned long long, the type that %llu takes.
+    const unsigned long long fullWidth = s.fullWidth;
     // A full-width character is two non-blank bytes.
-    const std::uint64_t characters = s.nonBlank - s.fullWidth;
+    const unsigned long long characters = s.nonBlank - s.fullWidth;
     // Warns when full-width lead bytes reach 1% of the characters. For example, 6 lead bytes among
     // 14 non-blank bytes give 8 characters, and 600 >= 8 warns.
-    if (s.fullWidth > 0 && s.fullWidth * 100 >= characters) {
-        return strfmt(
-            "gramcount: warning: %s still holds full-width text (%llu of %llu characters); "
+    if (fullWidth > 0 && fullWidth * 100 >= characters) {
+        return warning(strfmt(
+            "%s still holds full-width text (%llu of %llu characters); "
             "only half-width kana are counted, and the second bytes of full-width characters "
-            "look like kana. Convert it first: narrowconv %s <half-width file>\n",
-            path.c_str(), static_cast<unsigned long long>(s.fullWidth),
-            static_cast<unsigned long long>(characters), ShellQuoted(path).c_str());
+            "look like kana. Convert it first: narrowconv %s <half-width file>",
+            path.c_str(), fullWidth, characters, ShellQuoted(path).c_str()));
     }
     if (s.kanaLetter == 0)
-        return "gramcount: warning: " + path + " holds no half-width kana; the counts are empty\n";
+        return warning(path + " holds no half-width kana; the counts are empty");
     // This is reached only with kanaLetter > 0, so nonBlank is nonzero for the division. For
     // example, 2 letters among 12 non-blank bytes give 4 < 12, reported as 16%.
     if (s.kanaLetter * 2 < s.nonBlank) {
-        return strfmt(
-            "gramcount: warning: only %llu%% of %s are half-width kana letters; most of what it "
-            "holds is not kana (latin letters, digits or punctuation)\n",
-            static_cast<unsigned long long>(s.kanaLetter * 100 / s.nonBlank), path.c_str());
+        const unsigned long long percent = s.kanaLetter * 100 / s.nonBlank;
+        return warning(strfmt(
+            "only %llu%% of %s are half-width kana letters; most of what it "
+            "holds is not kana (latin letters, digits or punctuation)",
+            percent, path.c_str()));
     }
     return str();
 }
